The CPML corrections of a row don't follow the same rules as the curl update beside them. For a slab along x, each row rereads the x neighbour table cell by cell to find which neighbours are adjacent, though only the row's edge cell needs the table. The slab code also walks the gain runs in two different ways. Only the x slab checks that the runs cover the row; a y or z slab silently leaves the remaining cells uncorrected. Have the corrections share one treatment of the edge cell and of the runs, with the coverage check in each. Results must stay bit-identical.

The x-difference has one simple rule, and `x_component` already states it. H pairs cell i with i + 1 and E pairs cell i with i − 1, so every cell except one finds its neighbour inside the row. The exception is the edge cell, nx − 1 for H and 0 for E, and only there does `x_component` look at `state.neighbours[0]`.

The x branch of `slab_on_row` computes the same kind of difference but works it out differently. It defines an `inner` test that compares the table entry of a cell with `kInner`, handles any cell that fails the test one at a time, and then scans forward while the test holds. That scan runs again for each row the slab is applied to, although its answer depends only on the cell's position along x. It costs a read of an optional per slab cell, and the reader has to work out that it amounts to the rule in `x_component`.

The gain adds a second layer of duplication. In the x branch, an inner `while` loop asks `gain.run_at` for the run that holds the current cell and cuts the stretch at that run's end. In the y and z branch, a plain loop over `gain.runs` trusts each `run.end`. Both then choose between a `slab_run` that reads the gain per cell and one that reads a single value, each with its own spelling of the condition.

The two walks also disagree about bad input. `run_at` asserts that the runs of a row cover the row, while the loop for y and z checks nothing. Take nx = 10 and a row whose runs end at 4 and 8. A y slab corrects cells 0 to 7 and leaves ψ and E of cells 8 and 9 as they were, with no sign that anything went wrong. If the last run ended at 12 instead, the same loop would go two cells past the row.

Such runs should not arise in practice. `fill_row_runs` is documented as writing the runs of whole rows, and the update code in `updates.cpp` builds them that way. I still want the invariant checked wherever the corrections depend on it, because a few uncorrected absorbing cells would show up only as a slightly worse reflection, which is hard to trace back.

So I want two small walkers. The first, `for_each_x_part`, takes a range of cells and visits the part whose neighbours lie in the row, then the edge cell if the range holds it. It passes a pointer to the neighbour values each time. For the edge cell that pointer refers to a local double, which is valid for the duration of the visit, just as `x_component` does it today. `x_component` and the x slab both use this walker, so the rule is stated once.

The second is a member of `RowGain`, `for_each_stretch`, which splits a range of cells by how the gain is read. H, and an E row held per cell, gets one stretch with stride 1. An E row held as runs gets one stretch with stride 0 per run that meets the range. It finds the first run with the same `upper_bound` that `run_at` uses, then steps forward, asserting before each use that a run remains and cutting the stretch at the end of the range.

The stride has to remain a template argument of `slab_run`, because the loop is meant to compile with either a contiguous gain or one constant. A runtime stride would be shorter to write but would put a variable multiplication into the index. I therefore pass an empty tag type, `Stride<kG>`, and let a lambda with a template parameter recover the number. The kernel is already C++20, since it uses spans and `std::bit_cast`, so this needs no new include.

I considered leaving `x_component` alone and copying its bounds into the slab branch. That would remove the table scan, but it would leave two copies of the `lo`, `hi` and `edge` arithmetic, whose off-by-one cases are exactly what I don't want to maintain twice. I also considered caching the inner range in the slab, but `CpmlSlab` is declared in a header, and the range takes only two comparisons to compute.

Take E with nx = 10, a slab along x with start 0 and count 3, and gain runs that end at 2 and 10. Today cell 0 fails the `inner` test and goes alone, and then cells 1 and 2 form an inner stretch that is cut at 2, giving [1, 2) and [2, 3). With the walkers, `lo` is max(0, 1) = 1 and `hi` is min(3, 10) = 3, so the same stretches [1, 2) and [2, 3) come first, and the edge cell 0 follows with the neighbour its table entry gives.

For H at the far end, with nx = 10, start 7 and count 3, `lo` is 7 and `hi` is min(10, 9) = 9. The inner part is cells 7 and 8, and the edge cell is 9, where the table is read. The present scan reaches the same split. The layer index is `begin - slab.start`, so cell 7 uses layer 0 and cell 9 uses layer 2, and ψ keeps its layout.

The one change of order is that an E slab at the low end now corrects its edge cell after the inner cells instead of before them. That can't change a bit: each cell reads and writes its own ψ and its own value of the updated field, and the other field is only read. The operands and the operations per cell stay those of `slab_run`. The split by position does rely on the x table holding an adjacent offset for every cell but the edge one, which `x_component` already assumes and which `neighbour_offsets` is documented to provide.

The small cases follow from the bounds. With nx = 1 the inner range is empty for both fields, because `hi` equals `first`, and the single cell is the edge cell. A slab with count 0 visits nothing, since `lo < hi` fails and no edge lies in an empty range. For H the gain pointer is null, and `coefficient_at` passes null through without offsetting it; `slab_run` doesn't read the gain for H.

A test should pin bit equality between an E update that reads the arrays and one that reads runs, with closed ends on all three axes and a material change inside an x slab, so that a run boundary falls between two layers. It should cover both fields, a low and a high x slab, and nx = 1. A further case can hand a y slab runs that end before nx and expect `core::InvariantFailure`. The existing comparisons between kernels probably cover much of the rest and should pass without changes.

@@ -58,6 +58,29 @@
   }
 }
 
+// Splits the cells [a, b) of a row by where an x-difference finds its second value, and calls
+// visit(lo, hi, neighbour) with `neighbour` pointing at the value of cell lo's x neighbour, those
+// of the cells up to hi following it. First come the cells whose neighbour lies in the row (H
+// pairs i with i + 1 for i in [0, nx − 1), E pairs i with i − 1 for i in [1, nx)), then the one
+// edge cell (nx − 1 for H, 0 for E), whose neighbour the x table gives; a part that [a, b) does
+// not hold is skipped. `values` starts at the row's cell 0, and `neighbour` is valid during the
+// visit only.
+template <Field kField, class Visit>
+void for_each_x_part(std::uint64_t nx, std::uint64_t a, std::uint64_t b, const double* values,
+                     const CpmlPart& state, Visit&& visit) {
+  constexpr bool kForward = kField == Field::H;
+  const std::uint64_t first = kForward ? 0 : 1;
+  const std::uint64_t lo = std::max(a, first);
+  const std::uint64_t hi = std::min(b, first + nx - 1);
+  // Only pointers to cells of the row are formed.
+  if (lo < hi) visit(lo, hi, kForward ? values + lo + 1 : values + (lo - 1));
+  const std::uint64_t edge = kForward ? nx - 1 : 0;
+  if (edge < a || edge >= b) return;
+  const auto& offset = state.neighbours[0][edge];
+  const double neighbour = offset ? values[static_cast<std::int64_t>(edge) + *offset] : 0.0;
+  visit(edge, edge + 1, &neighbour);
+}
+
 // The cells [a, b) of a row of one component whose curl has an x-difference (y and z): the cells
 // whose x neighbour lies in the row, then the one edge cell (i = nx − 1 for H, 0 for E), whose
 // neighbour the x table gives (the wrapped cell on a periodic axis, else 0). `row_term` is the
@@ -68,31 +91,18 @@
 void x_component(std::uint64_t nx, std::uint64_t a, std::uint64_t b, double* out,
                  const double* decay, const double* gain, double dt, const Term& row_term,
                  const double* x_values, const double* sx, const CpmlPart& state) {
-  constexpr bool kForward = kField == Field::H;
   constexpr int kRowStride = 0;
   constexpr int kS1 = kXFirst ? 1 : kRowStride;
   constexpr int kS2 = kXFirst ? kRowStride : 1;
-  // Inner cells: H pairs i with i + 1 for i in [0, nx − 1); E pairs i with i − 1 for i in
-  // [1, nx); only pointers to cells of the row are formed.
-  const std::uint64_t first = kForward ? 0 : 1;
-  const std::uint64_t lo = std::max(a, first);
-  const std::uint64_t hi = std::min(b, first + nx - 1);
-  if (lo < hi) {
-    const Term inner_x{x_values + lo, kForward ? x_values + lo + 1 : x_values + (lo - 1), sx + lo};
-    const Term inner_row = shifted<kRowStride>(row_term, lo);
-    curl_span<kField, kS1, kS2, kC>(hi - lo, out + lo, coefficient_at<kC>(decay, lo - a),
-                                    coefficient_at<kC>(gain, lo - a), dt,
-                                    kXFirst ? inner_x : inner_row, kXFirst ? inner_row : inner_x);
-  }
-  const std::uint64_t edge = kForward ? nx - 1 : 0;
-  if (edge < a || edge >= b) return;
-  const auto& offset = state.neighbours[0][edge];
-  const double neighbour = offset ? x_values[static_cast<std::int64_t>(edge) + *offset] : 0.0;
-  const Term edge_x{x_values + edge, &neighbour, sx + edge};
-  const Term edge_row = shifted<kRowStride>(row_term, edge);
-  curl_span<kField, kS1, kS2, kC>(1, out + edge, coefficient_at<kC>(decay, edge - a),
-                                  coefficient_at<kC>(gain, edge - a), dt,
-                                  kXFirst ? edge_x : edge_row, kXFirst ? edge_row : edge_x);
+  for_each_x_part<kField>(
+      nx, a, b, x_values, state,
+      [&](std::uint64_t lo, std::uint64_t hi, const double* neighbour) {
+        const Term along_x{x_values + lo, neighbour, sx + lo};
+        const Term across = shifted<kRowStride>(row_term, lo);
+        curl_span<kField, kS1, kS2, kC>(hi - lo, out + lo, coefficient_at<kC>(decay, lo - a),
+                                        coefficient_at<kC>(gain, lo - a), dt,
+                                        kXFirst ? along_x : across, kXFirst ? across : along_x);
+      });
 }
 
 // One run of slab cells: b and c read at [i·kBC] (0: one layer for the run, 1: a layer per cell,
@@ -116,23 +126,36 @@
   }
 }
 
+// The stride of a coefficient as an argument, from which a visitor deduces it as a constant.
+template <int kStride>
+struct Stride {};
+
 // Where the gain of one E component along one row is read: per cell from `cells` (the row's
 // first cell), or from `runs` when cells is null. H has neither.
 struct RowGain {
   const double* cells = nullptr;
   std::span<const CoefficientRun> runs;
 
-  // The run that holds cell i (a row held as runs).
-  const CoefficientRun& run_at(std::uint64_t i) const {
-    const auto run =
-        std::upper_bound(runs.begin(), runs.end(), i,
+  // Splits the cells [a, b) of the row by how their gain is read, and calls
+  // visit(Stride<kG>{}, begin, end, gain) for each stretch in order, the gain of cell begin + i
+  // being gain[i·kG]: the whole range at once when the gain is held per cell (kG 1; for H the
+  // pointer is null), else the part of each run that meets the range (kG 0).
+  template <Field kField, class Visit>
+  void for_each_stretch(std::uint64_t a, std::uint64_t b, Visit&& visit) const {
+    if (kField == Field::H || cells != nullptr) {
+      visit(Stride<1>{}, a, b, coefficient_at<1>(cells, a));
+      return;
+    }
+    auto run =
+        std::upper_bound(runs.begin(), runs.end(), a,
                          [](std::uint64_t cell, const CoefficientRun& r) { return cell < r.end; });
-    QL_ASSERT(run != runs.end(), "the coefficient runs of a row cover the row");
-    return *run;
-  }
-
-  // The gain of cell i of the row.
-  const double* at(std::uint64_t i) const { return cells != nullptr ? cells + i : &run_at(i).gain; }
+    for (std::uint64_t begin = a; begin < b; ++run) {
+      QL_ASSERT(run != runs.end(), "the coefficient runs of a row cover the row");
+      const std::uint64_t end = std::min(b, run->end);
+      visit(Stride<0>{}, begin, end, &run->gain);
+      begin = end;
+    }
+  }
 };
 
 // The corrections of one slab on the row (j, k), when its box holds that row. A slab along y or
@@ -154,49 +177,20 @@
   const double* here = g_s + row;
   if (slab.axis == Axis::X) {
     double* psi = slab.psi.data() + (k * grid.ny + j) * slab.count;
-    // Cells whose x neighbour is the next cell of the row (H) or the previous one (E) go in runs,
-    // each cell with its own layer; the others (the row's edge cell, a wrapped neighbour) one by
-    // one through the x table.
-    constexpr std::int64_t kInner = kField == Field::H ? 1 : -1;
-    const auto inner = [&](std::uint64_t i) { return state.neighbours[0][i] == kInner; };
-    for (std::uint64_t l = 0; l < slab.count;) {
-      const std::uint64_t i = slab.start + l;
-      if (!inner(i)) {
-        const auto& o = state.neighbours[0][i];
-        const double neighbour = o ? here[static_cast<std::int64_t>(i) + *o] : 0.0;
-        slab_run<kField, 1>(1, psi + l, f_c + i, kField == Field::E ? gain.at(i) : nullptr,
-                            here + i, &neighbour, d, &slab.b[l], &slab.c[l], sign, dt);
-        ++l;
-        continue;
-      }
-      std::uint64_t end = l + 1;
-      while (end < slab.count && inner(slab.start + end)) ++end;
-      // Cells [l, end) of the slab, i.e. [i, i + end − l) of the row, split where the gain's runs
-      // end when the row's gain is held as runs.
-      while (l < end) {
-        const std::uint64_t at = slab.start + l;
-        std::uint64_t stop = end;
-        const double* g_at = nullptr;
-        if constexpr (kField == Field::E) {
-          if (gain.cells != nullptr) {
-            g_at = gain.cells + at;
-          } else {
-            const CoefficientRun& run = gain.run_at(at);
-            g_at = &run.gain;
-            stop = std::min(end, run.end - slab.start);
-          }
-        }
-        const double* neighbour = here + (static_cast<std::int64_t>(at) + kInner);
-        if (kField == Field::E && gain.cells == nullptr) {
-          slab_run<kField, 0, 1>(stop - l, psi + l, f_c + at, g_at, here + at, neighbour, d,
-                                 &slab.b[l], &slab.c[l], sign, dt);
-        } else {
-          slab_run<kField, 1, 1>(stop - l, psi + l, f_c + at, g_at, here + at, neighbour, d,
-                                 &slab.b[l], &slab.c[l], sign, dt);
-        }
-        l = stop;
-      }
-    }
+    // The slab's cells split as the curl's x-difference splits them, then where the gain's runs
+    // end when the row's gain is held as runs; cell i of the row has the layer i − start.
+    for_each_x_part<kField>(
+        nx, slab.start, slab.start + slab.count, here, state,
+        [&](std::uint64_t lo, std::uint64_t hi, const double* neighbour) {
+          gain.for_each_stretch<kField>(
+              lo, hi,
+              [&]<int kG>(Stride<kG>, std::uint64_t begin, std::uint64_t end, const double* g_at) {
+                const std::uint64_t l = begin - slab.start;
+                slab_run<kField, kG, 1>(end - begin, psi + l, f_c + begin, g_at, here + begin,
+                                        neighbour + (begin - lo), d, &slab.b[l], &slab.c[l], sign,
+                                        dt);
+              });
+        });
     return;
   }
   const std::uint64_t p = slab.axis == Axis::Y ? j : k;
@@ -207,17 +201,11 @@
   const auto& o = state.neighbours[a][p];
   const double* neighbour = o ? g_s + (static_cast<std::int64_t>(row) + *o) : state.row.data();
   double* psi = slab.psi.data() + psi_row;
-  if (kField == Field::H || gain.cells != nullptr) {
-    slab_run<kField, 1>(nx, psi, f_c, gain.cells, here, neighbour, d, &slab.b[l], &slab.c[l], sign,
-                        dt);
-    return;
-  }
-  std::uint64_t begin = 0;
-  for (const CoefficientRun& run : gain.runs) {
-    slab_run<kField, 0>(run.end - begin, psi + begin, f_c + begin, &run.gain, here + begin,
-                        neighbour + begin, d, &slab.b[l], &slab.c[l], sign, dt);
-    begin = run.end;
-  }
+  gain.for_each_stretch<kField>(
+      0, nx, [&]<int kG>(Stride<kG>, std::uint64_t begin, std::uint64_t end, const double* g_at) {
+        slab_run<kField, kG>(end - begin, psi + begin, f_c + begin, g_at, here + begin,
+                             neighbour + begin, d, &slab.b[l], &slab.c[l], sign, dt);
+      });
 }
 
 // The pointers of one row's curl update, each at the row's cell 0: the outputs, the two terms of
